A sync that left nothing to do keeps the account, day and zone it ran under, and the next run compares them with its own to decide whether it can stop early. The two sides spell out those three values separately, and the zone's rules are worked out by the same expression in four functions. If one place changes and another does not, the early exit silently stops working, or is taken wrongly. Each of these should be stated once, and keeping a quiet run should read more plainly. Sync results and the stored texts must stay exactly the same.

The early exit in quietRun rests on an agreement between two functions. keepQuiet writes a QuietRun with account, day and zone, and quietRun later compares the kept values with the ones of the current run. Today each function builds those values itself: run.settings.account(), run.today.toString(Qt::ISODate) and ZoneRules::of(run.options.zone, run.today).toText(). The expressions agree now, but nothing makes them agree.

Drift here would be hard to notice. If keepQuiet wrote the day in another format than quietRun compares, the comparison would fail every time and every run would take the long way, with correct results and no message. If a further condition were compared only loosely on one side, a run could be taken for quiet when it is not, which is worse. I want one function that says what this run's account, day and zone are, with the writer starting from it and the reader comparing against it.

The zone has a wider spread. keepMemory stores ZoneRules::of(run.options.zone, run.today).toText() in memory.zone, and followZone builds the same ZoneRules as now before it takes nowText from it. These texts are probably compared with each other from one run to the next, so they should come from the same place too. I return the ZoneRules from the shared function rather than its text, because followZone needs the object as well as the text. The other users simply call toText() on it.

I considered putting the comparison itself in a shared predicate, but keepQuiet has nothing to compare; it needs values to store. A function that returns a QuietRun with the three fields filled serves both sides. It leaves token, ctag and files empty, because those come from different sources: the writer takes them from the listing and from r.filesLeft, while the reader compares the files with dataFileStamps(run.folder) and hands the kept token and ctag to the run. A comment on the function has to say so, or someone may take the result for a complete record.

In keepQuiet the clean flag is tested twice, once to fill the record and once to choose between quiet.toText() and an empty QString. I turn the unclean case into an early return that stores an empty text, after which the rest deals only with a clean run. Take a clean run against a server without tokens, where newToken is empty and newCtag is "c7". Under the present lines, quiet.token is empty and quiet.ctag is "c7", and the new lines give the same. With newToken "t9" and newCtag "c7", both versions keep token "t9" and an empty ctag. A run with something in r.skipped is not clean and stores an empty text in both.

In quietRun the order of the work needs some care. The present condition short-circuits, so the zone's rules are worked out only once account and day match. Afterwards they are worked out whenever a kept record exists. Suppose the kept day is 2024-05-01 and the run's day is 2024-05-02, with the same account: both versions return false before touching the file stamps, but the new one has also computed the zone text. That is one extra calculation at the start of a run that goes on to do full work anyway, so I accept it. The file stamps stay the last operand, so they are still taken only when account, day and zone all match, and a missing record still returns false before anything is computed.

The stored formats must not move. The day stays in Qt::ISODate, the zone text still comes from ZoneRules::toText(), and the fields keep their names, so a record kept before this change is still recognised after it. Callers such as the sync service and the script command get the same SyncResult, because only the way these values are obtained changes.

No existing expectation should have to change. What a test should pin down is the agreement itself: after a clean run, a second run on the same day, in the same zone and with untouched files ends early, while a run on the next day or in a zone with other rules does not. A run that skipped something should leave an empty quiet text behind, so that the run after it is a whole one.

@@ -59,6 +59,23 @@
         if (!local.taken && decide(sidesOf(local)) == Decision::AddThere)
             ++run.result.addedThere;
     }
+}
+
+// The rules of this computer's zone, as this run has them.
+ZoneRules zoneNow(const SyncRun &run)
+{
+    return ZoneRules::of(run.options.zone, run.today);
+}
+
+// What a later run must share with this one to be quiet: the calendar, the day and the zone.
+// The token, the ctag and the files are left empty: the caller fills them in or compares them.
+QuietRun quietNow(const SyncRun &run)
+{
+    QuietRun quiet;
+    quiet.account = run.settings.account();
+    quiet.day = run.today.toString(Qt::ISODate);
+    quiet.zone = zoneNow(run).toText();
+    return quiet;
 }
 
 // The token is kept only once the files hold every change it covers. A run that cannot keep it
@@ -82,7 +99,7 @@
     }
     CalendarMemory memory;
     memory.known = true;
-    memory.zone = ZoneRules::of(run.options.zone, run.today).toText();
+    memory.zone = zoneNow(run).toText();
     if (!listAll) {
         memory.syncToken = run.listing.newToken;
         memory.ctag = run.listing.newCtag;
@@ -101,7 +118,7 @@
 // run broken off in the middle moves none twice.
 void followZone(SyncRun &run, const CalendarMemory &memory)
 {
-    const ZoneRules now = ZoneRules::of(run.options.zone, run.today);
+    const ZoneRules now = zoneNow(run);
     const QString nowText = now.toText();
     const auto was = ZoneRules::fromText(memory.zone);
     const QString account = run.settings.account();
@@ -210,9 +227,10 @@
 bool quietRun(SyncRun &run)
 {
     const auto quiet = QuietRun::fromText(Settings::syncQuiet(run.folder));
-    if (!quiet || quiet->account != run.settings.account() ||
-        quiet->day != run.today.toString(Qt::ISODate) ||
-        quiet->zone != ZoneRules::of(run.options.zone, run.today).toText() ||
+    if (!quiet)
+        return false;
+    const QuietRun now = quietNow(run);
+    if (quiet->account != now.account || quiet->day != now.day || quiet->zone != now.zone ||
         quiet->files != dataFileStamps(run.folder))
         return false;
     run.knownToken = quiet->token;
@@ -238,16 +256,15 @@
                        r.skipped.isEmpty() && r.held.side == SyncResult::Held::Side::None &&
                        !run.wroteThere && !r.othersWrote &&
                        (!run.listing.newToken.isEmpty() || !run.listing.newCtag.isEmpty());
-    QuietRun quiet;
-    if (clean) {
-        quiet.account = run.settings.account();
-        quiet.token = run.listing.newToken;
-        quiet.ctag = run.listing.newToken.isEmpty() ? run.listing.newCtag : QString();
-        quiet.day = run.today.toString(Qt::ISODate);
-        quiet.zone = ZoneRules::of(run.options.zone, run.today).toText();
-        quiet.files = r.filesLeft;
-    }
-    Settings::setSyncQuiet(run.folder, clean ? quiet.toText() : QString());
+    if (!clean) {
+        Settings::setSyncQuiet(run.folder, {});
+        return;
+    }
+    QuietRun quiet = quietNow(run);
+    quiet.token = run.listing.newToken;
+    quiet.ctag = run.listing.newToken.isEmpty() ? run.listing.newCtag : QString();
+    quiet.files = r.filesLeft;
+    Settings::setSyncQuiet(run.folder, quiet.toText());
 }
 
 void loadBook(SyncRun &run)
